When a service reply is valid JSON but cannot be used, the evaluation gives a bare verdict and an empty `failure` text. A reply that is an array looks the same as one that is null, a missing "code" looks the same as a "code" sent as a string, and a rejected launch report does not say which code the service sent. Please have `failure` say what was found in these cases, for update checks and for launch reports, so that a misbehaving service can be diagnosed. Verdicts, versions and existing failure texts must stay as they are.

Both evaluate functions return a verdict together with a `failure` string, but they fill that string only when there is no JSON value at all. In that case they copy `reply.error().description`. Once a value exists, the `notAnObject` and `noCode` returns pass `{}` for the text, and so does the launch report's return for `rejected`. The function has the offending value in its hands at that moment and drops everything it knows about it.

That loses distinctions which matter when a service misbehaves. If the reply is `[]`, `evaluateUpdate` gives `notAnObject` with an empty `failure`, and a reply of `null` gives exactly the same result. If the reply is `{}`, the verdict is `noCode`, and it is also `noCode` for `{"code":"0"}`. The first service has left the field out, while the second sends it with the wrong type, and these are different mistakes on the server side.

The launch report has one more case. A body of `{"code":7}` gives `rejected`, and the number 7 is gone, because `codeIsZero` reduces the code to a `bool` inside an optional. The code is the most useful thing to know about a refusal, so `failure` should carry it.

The existing field is the right place for this. I could add enumerators such as one for a code of the wrong type, but both enums are declared in the header and other code probably switches over them. The verdicts are also fine as they are, since they say what to do, and the text only has to say why. `failure` already has that role for the `failed` verdict, so filling it in more cases needs no new declaration for callers to learn.

I also considered making `codeIsZero` return the code itself or a description. It keeps unsigned and signed values apart to avoid a conversion before the comparison, and returning one integer type would bring that problem back. I prefer to leave it alone and look the field up again when a description is needed. The second lookup happens only on the paths that report a problem, so its cost does not matter.

The wording rests on a small helper, `kindOf`, which turns the type of a JSON value into a phrase such as "an array" or "a string". The library's own type name would be shorter to call, but it names all numbers alike. Here the difference between an integer and a floating-point number is the whole point, because a "code" of 0.0 counts as no code. A text saying that the code is a number, not an integer, would leave the reader guessing.

With the new lines, `[]` still gives `notAnObject`, and `failure` becomes `the reply is an array, not an object`. `{}` still gives `noCode`, now with `the reply has no "code"`, while `{"code":"0"}` gives `the reply's "code" is a string, not an integer`. For a launch report, `{"code":7}` still gives `rejected`, with `the reply's "code" is 7`. The update check and the launch report share these helpers, so the same malformed reply reads the same in both.

Only the kind of an unexpected value goes into the text, not its content. A string or an array can be arbitrarily long, and its content is whatever the server sent, so copying it into a message that may end up in a log is a poor idea. The refusal text is the exception, and a harmless one: `describeRefusal` is called only after `codeIsZero` has found an integer, so `dump()` yields a short run of digits, perhaps with a minus sign. It handles signed and unsigned values without a conversion of my own. One oddity deserves a comment: the parser stores an integer too large for 64 bits as a floating-point value, so such a code is described as a floating-point number. That matches the verdict, which is `noCode` for it.

I leave `alreadyLatest` without a text. A non-zero code in an update reply is the normal way of saying that nothing is newer, and text in a field called `failure` would suggest a fault. For the same reason `accepted` keeps its empty string, which is why the single conditional return at the end of `evaluateLaunchReport` becomes two returns. The order of the checks does not change, and neither does the `failed` path.

A caller can notice one thing: `failure` may now be non-empty for verdicts other than `failed`. `ComUtil.cpp` calls both functions, and it probably reads the text only for `failed`. If some code used an empty `failure` as a sign of success, it would have to test the verdict instead, so that is worth checking. The comment at the top of the file should mention the wider use of the field, since it is where a maintainer first reads about the checks.

Tests should pin the text next to the verdict. For both functions I would cover a top-level array and null, a missing code, and a code given as a string and as 0.0. For launch reports I would add a positive code, a negative one such as -1, and the largest unsigned 64-bit value, to show that the number comes through intact. Finally, `alreadyLatest` and `accepted` should be checked for an empty `failure`, so that nobody fills it there by accident.

@@ -1,4 +1,5 @@
 // ServiceReply: the order of the checks matters (transport, kind of value, "code", "data").
+// `failure` is also filled for notAnObject, noCode and rejected, where it says what was found.
 #include "logic/services/ServiceReply.h"
 
 namespace {
@@ -36,6 +37,32 @@
     return false;
 }
 
+// Names the kind of a value for a description. The content stays out of it, because it can be long
+// and is whatever the server sent.
+std::string kindOf(const nlohmann::json& value) {
+    using Kind = nlohmann::json::value_t;
+    switch (value.type()) {
+    case Kind::null:
+        return "null";
+    case Kind::boolean:
+        return "a boolean";
+    case Kind::number_integer:
+    case Kind::number_unsigned:
+        return "an integer";
+    case Kind::number_float:
+        // The parser also stores an integer that does not fit in 64 bits as this kind.
+        return "a floating-point number";
+    case Kind::string:
+        return "a string";
+    case Kind::array:
+        return "an array";
+    case Kind::object:
+        return "an object";
+    default:
+        return "a value of another kind";
+    }
+}
+
 // The reply convention: "code" is an integer. Anything else has no code.
 std::optional<bool> codeIsZero(const nlohmann::json& object) {
     const auto code = object.find("code");
@@ -47,6 +74,25 @@
     if (code->is_number_unsigned())
         return code->get<std::uint64_t>() == 0;
     return code->get<std::int64_t>() == 0;
+}
+
+// For a top-level value that is not an object.
+std::string describeNotAnObject(const nlohmann::json& value) {
+    return "the reply is " + kindOf(value) + ", not an object";
+}
+
+// For an object in which codeIsZero finds no code: the field is missing or has the wrong kind.
+std::string describeNoCode(const nlohmann::json& object) {
+    const auto code = object.find("code");
+    if (code == object.end())
+        return "the reply has no \"code\"";
+    return "the reply's \"code\" is " + kindOf(*code) + ", not an integer";
+}
+
+// Only for an object in which codeIsZero has found a code. That code is an integer, so its dump is
+// a short run of digits, whether it is signed or unsigned.
+std::string describeRefusal(const nlohmann::json& object) {
+    return "the reply's \"code\" is " + object.find("code")->dump();
 }
 
 } // namespace
@@ -71,12 +117,13 @@
         return {UpdateVerdict::failed, std::nullopt, reply.error().description};
     const nlohmann::json& value = reply.value();
     if (!value.is_object())
-        return {UpdateVerdict::notAnObject, std::nullopt, {}};
+        return {UpdateVerdict::notAnObject, std::nullopt, describeNotAnObject(value)};
     const std::optional<bool> zero = codeIsZero(value);
     // This tests whether there is a code at all; the value inside the optional is tested next.
     // Mixing up the two would turn a missing code into a verdict about versions.
     if (!zero)
-        return {UpdateVerdict::noCode, std::nullopt, {}};
+        return {UpdateVerdict::noCode, std::nullopt, describeNoCode(value)};
+    // A non-zero code is an ordinary answer here, so it leaves the description empty.
     if (!*zero)
         return {UpdateVerdict::alreadyLatest, std::nullopt, {}};
     // The version is optional detail: {"code":0,"data":{}} still gives newVersion, with no version
@@ -97,11 +144,13 @@
         return {LaunchReportVerdict::failed, reply.error().description};
     const nlohmann::json& value = reply.value();
     if (!value.is_object())
-        return {LaunchReportVerdict::notAnObject, {}};
+        return {LaunchReportVerdict::notAnObject, describeNotAnObject(value)};
     const std::optional<bool> zero = codeIsZero(value);
     if (!zero)
-        return {LaunchReportVerdict::noCode, {}};
-    return {*zero ? LaunchReportVerdict::accepted : LaunchReportVerdict::rejected, {}};
+        return {LaunchReportVerdict::noCode, describeNoCode(value)};
+    if (!*zero)
+        return {LaunchReportVerdict::rejected, describeRefusal(value)};
+    return {LaunchReportVerdict::accepted, {}};
 }
 
 } // namespace ServiceReply
